The keyboard tests repeat the same steps by hand: collecting waiting keys, writing bytes to a descriptor, checking for raw mode, and comparing terminal settings after the child ends. The copies have drifted apart. The test for the other ways out ignores ECHO and never compares the input flags, and the child's report accepts a short write. Make these tests share one version of each step, with the strictest check applied wherever that step occurs. No existing check may be lost, and a failed restore must still say which way out was taken.

The tests repeat four small jobs: taking the keys that are ready, writing a string to a descriptor, deciding whether standard input is a raw terminal, and comparing the terminal's settings with those saved earlier. Each job is written out where it is needed, and the copies no longer agree on what they check. Removing the repetition therefore also means choosing which version is right.

The key collection appears in EchoKeysUntilEnd and in the child of the raw mode test. Both build a pollfd from kb.PollFd(), call poll, and drain with KeyReady and ReadKey into a std::string. They differ in the timeout, 10 ms against 100 ms, and in the descriptor count. EchoKeysUntilEnd passes 0 once PollFd gives -1, while the terminal child always passes 1. I can use the first form for both, because poll ignores a negative descriptor and waits out the timeout either way.

The raw mode check is where the difference matters more. One child tests ICANON and ECHO together and reports "raw:" or "cooked:". The child that leaves through std::exit or std::abort tests only ICANON. Suppose InitKeyboard left a terminal with ICANON clear and ECHO set. The second child sees a zero result for ICANON and goes on to exit with 4, so the round for way 0 passes. With the shared check it returns 3, and the comparison with 4 fails as it should.

Both children also ignore the result of tcgetattr on descriptor 0. If that call failed, the termios object would be uninitialised and the flag test would read arbitrary bits. The shared predicate returns false when the settings cannot be read, so the failure shows up as "cooked:" in one test and as code 3 in the other. Requiring ECHO to be clear is safe, since the raw mode test already demands it after the same InitKeyboard(false) call on a pseudo terminal.

The writes have a similar split. EchoKeysUntilEnd compares the count returned by write with the size of the string, and so do the parent's writes to the terminal. The child's two writes to report[1] only reject a negative result. If the final write of 11 key bytes returned 5, the present condition 5 < 0 would be false and the child would carry on to Terminate(0). A helper that compares the count with the full size makes the child return 3 instead, which points to the write rather than to the key translation.

I keep that helper to one write call and do not add a retry loop. The strings are a few bytes long, so a short count is unexpected and should fail visibly. WriteWithoutSigpipe is available from the test support header, but it returns the raw count, so each caller would still need the comparison that I want to share. It would also change how these writes treat a closed reader, which is a separate matter. An empty key string still works in EchoKeysUntilEnd, because a write of 0 bytes that returns 0 matches the size.

After the child has gone, both terminal tests read the settings through pty.slave() and compare c_lflag with the saved value. Only the raw mode test compares c_iflag as well. I want one helper that compares both words, so the std::exit and std::abort rounds gain the input flag check. The keyboard header promises that the terminal is restored on every way out, and the restore probably puts back one complete saved termios, so this expectation belongs there too.

The alternative is to leave c_iflag out of the helper and keep that comparison in the raw mode test. That would keep the inconsistency and require a second read of the settings in that test. A flag argument choosing which words to compare would be worse, because it would turn an accidental difference into part of the helper. Checking both words is simpler and closer to what "restored" means.

Moving an ASSERT into a helper changes how far it stops things: a fatal failure returns from the helper and not from the test body. That is acceptable here. In the raw mode test only the check that the terminal output is empty follows, and it does not depend on the settings that were read. In the other test the comparison ends the loop body, so the second round can still run. The test is marked as failed in either case. I leave the initial reads of the settings as they are, since the tests should stop at once when those fail.

The failure text needs some care. The c_lflag comparison in the loop currently appends "way " and the number, and a failure inside a helper would report only the helper's line. A SCOPED_TRACE just before the call carries the same text and also covers the tcgetattr assertion and the c_iflag comparison. For the parent's writes, ASSERT_TRUE no longer prints the actual count, but the line number still identifies the write that failed.

As an example of what must stay the same, take the typed bytes "\x1b[Ax". In the terminal child, the drain should still append a NUL, 0x48 and 'x', and the loop should continue because the last key is not 'q'. The drain is the same loop as before, so the order and values of the keys do not change. The two usleep calls around the lone ESC also have to stay, because they control how the bytes arrive and are not part of the repeated work.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is the raw report, the 11 key bytes, the exit codes 4 and -1, and both flag words after each ending. The helpers belong in the same anonymous namespace ahead of EchoKeysUntilEnd, which is their first user. They use only calls and headers these tests already rely on, so neither the keyboard nor the pseudo terminal fixture has to change.

@@ -80,6 +80,35 @@
   }
 }
 
+// Waits up to `timeout_ms` for input, then appends every waiting key to `keys`.
+void CollectKeys(LocalKeyboard& kb, int timeout_ms, std::string& keys) {
+  pollfd p{kb.PollFd(), POLLIN, 0};
+  // PollFd turns to -1 once input has ended. Passing a count of 0 then makes poll a plain short
+  // sleep.
+  poll(&p, p.fd >= 0 ? 1 : 0, timeout_ms);
+  while (kb.KeyReady()) keys.push_back(static_cast<char>(kb.ReadKey()));
+}
+
+// Writes `bytes` with a single write; false when that fails or falls short.
+bool WriteWhole(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether standard input is a terminal that neither edits lines nor echoes. Settings that can't be
+// read count as not raw.
+bool StdinIsRaw() {
+  termios now;
+  return tcgetattr(0, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Checks that the terminal has the local and input flags of `before` again.
+void ExpectRestored(const PseudoTerminal& pty, const termios& before) {
+  termios after;
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 // Reads keys until standard input ends, writing them to standard output.
 int EchoKeysUntilEnd() {
   InitKeyboard(false);
@@ -88,15 +117,10 @@
   // The round limit keeps the child from hanging if the end of input is never noticed: 1000 waits
   // of 10 ms come to about ten seconds.
   for (int i = 0; i < 1000 && !kb.AtEnd(); ++i) {
-    pollfd p{kb.PollFd(), POLLIN, 0};
-    // PollFd turns to -1 once input has ended. Passing a count of 0 then makes poll a plain short
-    // sleep.
-    poll(&p, kb.PollFd() >= 0 ? 1 : 0, 10);
-    while (kb.KeyReady()) keys.push_back(static_cast<char>(kb.ReadKey()));
+    CollectKeys(kb, 10, keys);
   }
   if (!kb.AtEnd() || kb.PollFd() != -1) return 1;
-  ssize_t n = write(1, keys.data(), keys.size());
-  return n == static_cast<ssize_t>(keys.size()) ? 0 : 2;
+  return WriteWhole(1, keys) ? 0 : 2;
 }
 
 TEST(KeyboardTest, ScriptedInputGivesItsBytesAsKeysThenEnds) {
@@ -124,18 +148,11 @@
     close(report[0]);
     InitKeyboard(false);
     LocalKeyboard& kb = GetKeyboard();
-    termios now;
-    tcgetattr(0, &now);
-    std::string keys = (now.c_lflag & (ICANON | ECHO)) == 0 ? "raw:" : "cooked:";
-    if (write(report[1], keys.data(), keys.size()) < 0) return 3;
-    keys.clear();
+    if (!WriteWhole(report[1], StdinIsRaw() ? "raw:" : "cooked:")) return 3;
+    std::string keys;
     // Up, a key, F1 (SS3), F5 (CSI), Delete, a lone ESC, then 'q' to stop.
-    while (keys.empty() || keys.back() != 'q') {
-      pollfd p{kb.PollFd(), POLLIN, 0};
-      poll(&p, 1, 100);
-      while (kb.KeyReady()) keys.push_back(static_cast<char>(kb.ReadKey()));
-    }
-    if (write(report[1], keys.data(), keys.size()) < 0) return 3;
+    while (keys.empty() || keys.back() != 'q') CollectKeys(kb, 100, keys);
+    if (!WriteWhole(report[1], keys)) return 3;
     Terminate(0);  // the exit hook restores the terminal
   });
   // The parent has to drop its copy of the write end, or the pipe would never reach end of file
@@ -146,22 +163,19 @@
   std::string hello = owlgate::testing::ReadFromFd(report[0], 4, 5000);
   ASSERT_EQ(hello, "raw:");
   std::string typed = "\x1b[Ax\x1bOP\x1b[15~\x1b[3~";
-  ASSERT_EQ(write(pty.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(WriteWhole(pty.master(), typed));
   // Gives the child time to take the first batch, so that the ESC sent next arrives by itself.
   usleep(100000);
-  ASSERT_EQ(write(pty.master(), "\x1b", 1), 1);
+  ASSERT_TRUE(WriteWhole(pty.master(), "\x1b"));
   usleep(150000);  // long enough for the ESC to stand alone
-  ASSERT_EQ(write(pty.master(), "q", 1), 1);
+  ASSERT_TRUE(WriteWhole(pty.master(), "q"));
   EXPECT_EQ(pty.Wait(pid), 0);
   std::string keys = owlgate::testing::ReadFromFd(report[0], 100, 1000);
   close(report[0]);
   // Special keys arrive as a NUL followed by the scan code: Up is 72 (0x48), F1 is 59 (0x3b), F5
   // is 63 (0x3f) and Delete is 83 (0x53). Four such pairs plus x, ESC and q make 11 bytes.
   EXPECT_EQ(keys, std::string("\0\x48x\0\x3b\0\x3f\0\x53\x1bq", 11));
-  termios after;
-  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectRestored(pty, before);
   EXPECT_TRUE(pty.output().empty());  // raw mode echoes nothing
 }
 
@@ -172,9 +186,7 @@
     ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
     int pid = pty.Spawn([way] {
       InitKeyboard(false);
-      termios now;
-      tcgetattr(0, &now);
-      if ((now.c_lflag & ICANON) != 0) return 3;
+      if (!StdinIsRaw()) return 3;
       if (way == 0) std::exit(4);  // ways out that skip the exit hooks
       // abort doesn't run atexit handlers, so a restore that relied on those alone would pass the
       // first round and fail this one.
@@ -183,9 +195,8 @@
     int code = pty.Wait(pid);
     // A normal exit gives its own code, while death by a signal shows as -1.
     EXPECT_EQ(code, way == 0 ? 4 : -1);
-    termios after;
-    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "way " << way;
+    SCOPED_TRACE("way " + std::to_string(way));
+    ExpectRestored(pty, before);
   }
 }
 
